When something fails in the middle of a roll, RollDice abandons the roll and stops automatic rolling, but it gives the user no explanation. The failure text is only recorded, and a half-finished roll can leave bets unsettled. Tell the user that rolling stopped because of an error, how far the roll had got, and what the error was. Once settlement has begun, also list the bankrolls that changed since the throw. A Hyper-Drive run should give this as its stop reason, and otherwise a message box should show it. Events Log lines must stay as they are.

The catch block in RollDice handles any exception that escapes RollLoop. It calls RecordCurrentException("RollDice"), which stores the failure in Game.LastErrorText, and then stops automatic rolling through ToggleAutoRoll if it is active. It does not show a message or set Game.AutoRollStopReason. A user who threw once sees a roll that goes nowhere, and a user in Hyper-Drive sees the run end without a cause from this block.

The silence matters because OneRoll is a sequence of steps that each change the game. The dice are taken, entered into the files, counted, turned into an outcome and settled, and then come the end of a hand, the working states, the scripts and the windows. If SettleRoll throws, the roll is already counted but some bets may be undecided. If TakeThrowCopies throws, nothing has been counted or settled. The user needs to act differently in these two cases, and the exception itself does not say which one happened.

So the first thing I need is the point the roll reached. I will keep it in a small enum, RollStep, with a file-level variable StepReached that OneRoll sets as it goes. Its values are BeforeThrow, Thrown, Counting, Settling, Settled and Completed. They follow the differences a player cares about, not every function call, so CountRoll and DecideOutcome share one value.

The alternative is to wrap each stage in its own TrapErrors with its own label. That would change the label stored in LastErrorText, which is "RollDice" today. It would also need a decision after every stage about whether to go on, whereas a single catch already abandons the roll properly. Plain assignments leave that control flow alone and cost only a few stores per roll, which matters in a loop that Hyper-Drive runs at full speed.

The position of each assignment decides whether the message is true. StepReached becomes Counting just before CountRoll, so a failure in EnterDiceOfRoll still reports that the roll was not counted. It becomes Settling just before SettleRoll and Settled just after it. It becomes Completed before the final BankrollBeyondLimit check, so a failure there or at the bottom of the loop does not cast doubt on a finished roll. At the start of OneRoll it goes back to BeforeThrow, and a stop before the dice leaves it at that value, which is also correct.

The message also has to help the user check the table. LogRollResults already compares Game.Bankroll with Dice.BankrollAtThrow and writes a sentence for each seat that differs. The same sentence is what a user needs after a failure during or after settlement. I will move its wording into BankrollChangeText, which returns an empty string when the two amounts are equal, and let both places use it. The log keeps its six leading spaces, its "    Bankroll:" heading and its exact text.

I list bankroll changes only for Settling and Settled. Before settlement the roll has paid nothing, so a list would only distract. If settlement fails before any money moves, the text says that no bankroll has changed since the throw, which is useful information in itself.

How the text reaches the user depends on the mode. The program keeps AutoRollStopReason in place of a message box during Hyper-Drive and shows it when the run ends. In Hyper-Drive I therefore set the reason before calling ToggleAutoRoll. If a reason is already kept, it goes first and the failure follows it, so neither is lost. After a successful stop I clear the reason, because it has been shown by then.

In Auto-Roll, or for a single roll, the order is reversed: stop automatic rolling if it is active, then call AskUser with the title "Rolling Stopped". AskUser also sets Game.AmountArg to 0 as the box closes, as any plain message does. I do not expect that to matter after an abandoned roll. Dice.RollInProgress should still be on while the box is open, since the final step comes after the catch block, so a click behind the box should not start another roll.

Everything in this path runs inside a catch handler, so an exception from it would skip the final step. A failing presenter must not make things worse, so each action goes through TrapErrors. The text is built first, while LastErrorText still holds the original failure. If building the text fails, automatic rolling is still stopped and no empty box appears.

One more detail concerns the counts. OneRoll may have called HoldRollsSinceCounts(true) for a run that nothing watches. A message lets the user see the program before the final step, so I call HoldRollsSinceCounts(false) before stopping or asking. That should be harmless when nothing is held, because OneRoll itself already passes false on ordinary rolls.

Take a single roll where seat 1 is named "Player 1", has $100 at the throw and is paid $10, and then SettleRoll throws RunTimeError(5). Today LastErrorText becomes "Invalid procedure call or argument, Error #5", a carriage return and " occurred, at: RollDice", and this block shows nothing. With the change, a box says that the roll was counted but some of its bets may not have been settled. It then lists "Player 1 increased to $110 ($10 gain)" and ends with the same error text.

Now take a Hyper-Drive run where TakeThrowCopies throws on some later roll. Today the run is stopped and this block adds no reason. With the change, the reason says that the roll had not been made, that nothing was counted and that no bet was settled, followed by the error text. No bankroll list appears, because StepReached is BeforeThrow, even if the roll before it paid someone.

Tests should throw from a hook or a settlement call and check the box's text for a failure while the dice are in the air and for one during settlement, with the bankroll line only in the second. A Hyper-Drive case should check that the text is shown as the stop reason and that AutoRollStopReason is empty afterwards. Another should make the presenter throw and check that Dice.RollInProgress is still 0 at the end. LastErrorText should keep the label "RollDice", and the bankroll lines in the Events Log should match today's text exactly.

@@ -287,23 +287,30 @@
     }
 }
 
+// What the roll has done to the seat's bankroll so far, in words; empty when it stands as at
+// the throw.
+std::string BankrollChangeText(SeatIndex seat)
+{
+    const Money now = Game.Bankroll[Ix(seat)];
+    const Money then = Dice.BankrollAtThrow[Ix(seat)];
+    if (now == then) return {};
+    if (now > then) return NameOf(seat) + " increased to $" + MoneyText(now) + " ($" + MoneyText(now - then) + " gain)";
+    return NameOf(seat) + " decreased to $" + MoneyText(now) + " ($" + MoneyText(then - now) + " loss)";
+}
+
 // Step 21. The bankroll changes of the roll and, at a seven-out, the next shooter.
 void LogRollResults(bool sevenOut)
 {
     if (Logs.RecordBankrollChanges) {
         Logs.EventsLogGroupHeader.clear();
         for (SeatIndex seat = 1; seat <= 8; ++seat) {
-            const Money now = Game.Bankroll[Ix(seat)];
-            const Money then = Dice.BankrollAtThrow[Ix(seat)];
-            if (now == then) continue;
+            const std::string change = BankrollChangeText(seat);
+            if (change.empty()) continue;
             if (Logs.EventsLogGroupHeader != "    Bankroll:") {
                 Logs.EventsLogGroupHeader = "    Bankroll:";
                 AppendEventsLogLine(Logs.EventsLogGroupHeader);
             }
-            if (now > then)
-                AppendEventsLogLine("      " + NameOf(seat) + " increased to $" + MoneyText(now) + " ($" + MoneyText(now - then) + " gain)");
-            else
-                AppendEventsLogLine("      " + NameOf(seat) + " decreased to $" + MoneyText(now) + " ($" + MoneyText(then - now) + " loss)");
+            AppendEventsLogLine("      " + change);
         }
     }
     if (Logs.RecordShooterChanges && sevenOut) {
@@ -350,13 +357,26 @@
     Final,          // the bankroll limit after the roll: straight to the final step
 };
 
+// How far the roll has got, for the message after a failure.
+enum class RollStep {
+    BeforeThrow,    // the checks, the copies and the taking of the dice
+    Thrown,         // the dice are taken, the roll is not counted yet
+    Counting,       // the counters, the outcome and the point
+    Settling,       // the settlement of the bets
+    Settled,        // the steps after the settlement
+    Completed,      // the roll is over
+};
+RollStep StepReached = RollStep::BeforeThrow;
+
 // Steps 6 to 30: one roll.
 RollEnd OneRoll()
 {
+    StepReached = RollStep::BeforeThrow;
     NothingWatchedTheDice = false;
     if (!ShooterMayRoll() || !WithinRollLimit()) return RollEnd::StopPath;
     TakeThrowCopies();
     if (!TakeDiceOfRoll()) return RollEnd::StopPath;
+    StepReached = RollStep::Thrown;
     NothingWatchedTheDice = NothingWatchesTheRolls();
     HoldRollsSinceCounts(NothingWatchedTheDice);
     if (NothingWatchedTheDice != SeatsToMarkFound) FindSeatsToMark(NothingWatchedTheDice);
@@ -365,9 +385,12 @@
         PlayRollCalls();
     }
     EnterDiceOfRoll();
+    StepReached = RollStep::Counting;
     CountRoll();
     DecideOutcome();
+    StepReached = RollStep::Settling;
     SettleRoll();
+    StepReached = RollStep::Settled;
     MarkBankrolls();
     const bool sevenOut = Game.DiceTotal == 7 && Game.PointBeforeRoll > 0;
     if (sevenOut) EndHand();
@@ -376,6 +399,7 @@
     AddBankrollGraphPoint();
     RunScriptsAndCopyTurn();
     UpdateWindowsAfterRoll();
+    StepReached = RollStep::Completed;
     if (BankrollBeyondLimit()) return RollEnd::Final;
     return RollEnd::Bottom;
 }
@@ -461,6 +485,71 @@
     if (Game.Point == 0) PlayComeOutCall();
 }
 
+// The state a failure at StepReached leaves the roll in, as the user is told it.
+const char* HowFarTheRollGot()
+{
+    switch (StepReached) {
+    case RollStep::BeforeThrow:
+        return "The roll had not been made: nothing was counted and no bet was settled.";
+    case RollStep::Thrown:
+        return "The dice were thrown, but the roll was not counted and no bet was settled.";
+    case RollStep::Counting:
+        return "The roll may have been counted only in part, and no bet was settled. Check the point before the next roll.";
+    case RollStep::Settling:
+        return "The roll was counted, but some of its bets may not have been settled. Check the bets and bankrolls "
+               "before the next roll.";
+    case RollStep::Settled:
+        return "The roll was counted and its bets were settled, but the work after the settlement may be incomplete. "
+               "Check the bets before the next roll.";
+    case RollStep::Completed:
+        return "The last roll was completed.";
+    }
+    return "";
+}
+
+// The bankrolls that differ from those at the throw, one to a line.
+std::string BankrollChangesSinceThrow()
+{
+    std::string lines;
+    for (SeatIndex seat = 1; seat <= 8; ++seat) {
+        const std::string change = BankrollChangeText(seat);
+        if (!change.empty()) lines += "\r" + change;
+    }
+    if (lines.empty()) return "No bankroll has changed since the throw.";
+    return "Bankrolls changed since the throw:" + lines;
+}
+
+// The message after the failure just recorded in LastErrorText.
+std::string FailureText()
+{
+    std::string text = std::string("Rolling stopped because of an error.\r\r") + HowFarTheRollGot();
+    if (StepReached == RollStep::Settling || StepReached == RollStep::Settled)
+        text += "\r\r" + BankrollChangesSinceThrow();
+    return text + "\r\r" + Game.LastErrorText;
+}
+
+// After a failure: stops automatic rolling and tells the user how far the roll got. Nothing
+// thrown here leaves it, so that the final step of RollDice always runs.
+void StopAfterFailure()
+{
+    std::string text;
+    TrapErrors("RollDice", [&text] { text = FailureText(); });
+    // The user sees the windows again before the final step.
+    TrapErrors("RollDice", [] { HoldRollsSinceCounts(false); });
+    if (HyperDriveStillOn()) {
+        // The reason is shown as Hyper-Drive ends; one kept before the failure comes first.
+        TrapErrors("RollDice", [&text] {
+            if (text.empty()) return;
+            if (!Game.AutoRollStopReason.empty()) Game.AutoRollStopReason += "\r\r";
+            Game.AutoRollStopReason += text;
+        });
+        if (TrapErrors("RollDice", [] { ToggleAutoRoll(); })) Game.AutoRollStopReason.clear();
+        return;
+    }
+    if (Game.AutoRollActive) TrapErrors("RollDice", [] { ToggleAutoRoll(); });
+    if (!text.empty()) TrapErrors("RollDice", [&text] { AskUser(text, "Rolling Stopped", 130, 513); });
+}
+
 } // namespace
 
 void RollDice()
@@ -506,9 +595,10 @@
     try {
         RollLoop();
     } catch (...) {
-        // A failure inside a stage abandons the roll; the final step still runs.
+        // A failure inside a stage abandons the roll; the user is told how far it got, and the
+        // final step still runs.
         RecordCurrentException("RollDice");
-        if (Game.AutoRollActive) TrapErrors("RollDice", [] { ToggleAutoRoll(); });
+        StopAfterFailure();
     }
 
     // The final step (F).
